When /proc/self/exe cannot be read and the game is started by its bare command name, its folder comes out as unknown, so an installed game can miss its own data. The executable's folder should still be found for a command started through PATH.

When readlink on /proc/self/exe gives nothing, executableFolder falls back to argv0 and cuts it at the last slash. That works for "/usr/bin/velmora" or "./velmora", but a game started by name from a shell or a menu usually gets just "velmora" as argv0. That string has no slash, so the function returns an empty folder, which callers take as unknown. The contract of platformEnterGameFolder is that an installed game always reads its installed tree, and it probably cannot honour that without the executable's folder.

A bare name is missing only the folder where the shell found it, and PATH still holds that. I therefore repeat the lookup: take the entries in order, join each with the name, and accept the first one that access reports as executable and that is not a folder, since folders usually pass X_OK too. Guessing a fixed prefix such as /usr/bin would be simpler, but it would be wrong for any other install location. The lookup runs only in the argv0 branch and only for a name without a slash, so a readable link and an argv0 with a slash give what they give today.

Take argv0 "velmora" and PATH "/usr/local/bin:/usr/bin", with the program only in the second folder. The present code returns "", while the new code finds "/usr/bin/velmora" and returns "/usr/bin". With PATH ":/usr/bin" and the program in the working directory, the empty first entry means that directory, so the result is ".". If PATH is unset or no entry matches, the path stays empty and the folder is still unknown. The comment about bare names has to say this now.

A symbolic link found through PATH is not followed, just as one named directly in argv0 is not. A test of the fallback needs an environment where /proc/self/exe is unreadable. It should pin down the order of entries, an empty entry, a folder with the program's name, and a name that is not found.

@@ -31,6 +31,23 @@
 
 bool hasData(const std::string& dir) { return isFolder(dir + "/res") || isFolder(dir + "/Res"); }
 
+// Finds a bare command name the way the shell does; empty when PATH does not lead to it.
+std::string commandInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string folders = path;
+    size_t from = 0, colon;
+    do {
+        colon = folders.find(':', from);
+        std::string folder = folders.substr(from, colon - from);
+        // An empty entry stands for the working directory.
+        std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        if (access(file.c_str(), X_OK) == 0 && !isFolder(file)) return file;
+        from = colon + 1;
+    } while (colon != std::string::npos);
+    return "";
+}
+
 std::string executableFolder(const char* argv0) {
     char exe[PATH_MAX];
     // readlink writes no terminating zero, so one byte is held back for it. If the link cannot be
@@ -42,9 +59,10 @@
         path = exe;
     } else if (argv0) {
         path = argv0;
+        if (path.find('/') == std::string::npos) path = commandInPath(path);
     }
     size_t slash = path.rfind('/');
-    // A bare command name has no slash and gives an empty folder, which callers take as unknown.
+    // A command not found in PATH gives an empty folder, which callers take as unknown.
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
